A handler can return an answer whose body is made while it is being sent, such as a file or an event stream. If making that body throws, the exception is not turned into a console line the way a throwing handler's is. It escapes and ends the whole program, along with every other open connection.

Such a failure should cost only the connection it happens on. The client should see the body cut short, the console should get the usual error line with the method, path and reason, and other requests should go on being served. Handlers that throw must still get the same 500.

An `Answer` can carry its body in three ways: whole in `body`, as `length` bytes from `provider`, or as chunks from `chunks`. In the last two cases `write_answer` moves the callable straight into the response, through `set_content_provider` or `set_chunked_content_provider`. Nothing runs at that point. cpp-httplib calls the function later, when it writes the response to the socket.

That timing is the cause of the problem. The service installs `answer_exception` with `set_exception_handler`, and cpp-httplib calls that handler for exceptions thrown while it routes a request, which includes the route's handler and `write_answer` itself. The body callables run after routing has finished, so the library's try block no longer surrounds them. An exception from `provider` or `chunks` therefore travels up through the library's connection code. The service runs one thread per connection, and an exception that leaves a thread's function calls `std::terminate`.

The result is out of proportion to the fault. The contract for handlers says that whatever a handler throws becomes a 500 and a line on the console. A handler's author would reasonably expect a callable returned by that handler to be covered as well. Instead, one read error in a file body, or one failed allocation while an event is formatted, ends the process and drops every other client.

Take a GET for `/api/preview/a.txt` whose handler returns a `provider` that throws `std::runtime_error("read failed")` on its second call. Today the status line, the headers and the first piece reach the client, the second call throws, and the process terminates. `answer_exception` never runs, so its usual `错误:` line is not printed. With the change, the console shows `错误: GET /api/preview/a.txt: read failed`, the provider reports failure to the library, and that one connection closes.

The obvious wish is to answer 500 here too, but it cannot be met. By the time a body callable runs, the library has already sent the status and headers, so replacing the `Response` as `answer_exception` does would change nothing on the wire. What remains possible is to stop in a way the client can detect. Both callable types return a `bool`, and `false` tells cpp-httplib to cancel the body and give up the connection. With a declared length the client receives fewer bytes than promised, and with chunked encoding it never receives the final chunk. Calling `sink.done()` instead would be wrong, because it would present a broken stream as a complete one.

I considered catching exceptions around the whole connection, in the thread's function. That would keep the process alive, but it is too far out. The exception would already have skipped the library's own code that closes the socket, so the client could be left waiting on a connection nobody serves. It would also no longer be known which request failed. Catching right at the call to the callable lets the library follow its normal path for a cancelled body, and the request's method and path are still at hand.

So I wrap each callable in `write_answer` before giving it to the response. The two types have different signatures, one with an offset and a length and the other with an offset alone, so I write two small functions, `guard_provider` and `guard_chunks`. A single variadic template would save a few lines, but it would hide the signatures the library expects. When nothing is thrown, each wrapper passes its arguments on unchanged and returns the callable's own result, so an ordinary `false` still means what it means today and prints nothing.

The console line needs the method and path, which `write_answer` does not receive at present. I add the request as a parameter and pass it at both call sites, the one for GET and the one for POST. The wrappers keep their own copy of the text as a string instead of a reference to the request, so they do not depend on how long the library keeps that object. The cost is one short string per streamed answer; answers held whole do not build it.

The formatting of that line should exist once. I move it out of `answer_exception` into `report_exception`, which takes the label and the `std::exception_ptr`. The text stays the same: `错误: `, the method, a space, the path, a colon and the reason, with `unknown error` for anything not derived from `std::exception`. I also print `e.what()` directly instead of copying it into a `std::string` first. The wrappers call this function from inside a catch block, and after a `std::bad_alloc` an extra copy could throw again and bring back the very termination I want to remove.

For handlers that throw before returning an answer, nothing changes. `answer_exception` still resets the response and sends the plain 500, with the details going only to the console. I also want a short comment beside `set_exception_handler` saying where its reach ends, because that boundary is easy to miss when reading the constructor.

Some cases need no special treatment. A provider may be called several times for one answer, and a throw on the first call is handled just like one on a later call; the client then gets headers and no body. A HEAD request does not make the library produce a body, so neither wrapper runs. For an event stream, the dropped connection looks to a browser like any other lost connection, so an `EventSource` would normally reconnect.

A test should build a `Service` with three routes: one whose `chunks` sends a piece and then throws, one whose `provider` throws partway through its `length`, and one plain route. It should bind to port 0, request both failing routes, check that neither response arrives as a complete body, and then check that the plain route still answers 200. Throwing something that is not a `std::exception` in one of them would cover the other catch branch. A handler that throws directly should still give 500 with `Internal Server Error`, which pins down the path that must stay as it is.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backend/http/request_guard.h"
 
@@ -55,27 +56,67 @@
   int active_ = 0;
 };
 
-// 500 with no details for a handler that threw; what went wrong goes to the console.
-void answer_exception(const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-  std::string what = "unknown error";
+// The request as the console names it: "GET /path".
+std::string request_label(const httplib::Request& req) { return req.method + " " + req.path; }
+
+// Writes what was thrown while a request was served to the console. The message is not copied:
+// after a failed allocation the copy could throw again.
+void report_exception(const std::string& label, std::exception_ptr ep) {
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
-    what = e.what();
+    std::fprintf(stderr, "错误: %s: %s\n", label.c_str(), e.what());
   } catch (...) {
-  }
-  std::fprintf(stderr, "错误: %s %s: %s\n", req.method.c_str(), req.path.c_str(), what.c_str());
+    std::fprintf(stderr, "错误: %s: unknown error\n", label.c_str());
+  }
+}
+
+// 500 with no details for a handler that threw; what went wrong goes to the console.
+void answer_exception(const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+  report_exception(request_label(req), ep);
   res = httplib::Response();
   send_plain(res, 500, "Internal Server Error\n");
 }
 
-void write_answer(Answer answer, httplib::Response& res) {
+// A body made while it is sent runs after routing, where the library catches nothing: an
+// exception would end the process. The status is already sent by then, so there is no 500 either.
+// The exception goes to the console, and false makes the library give up the connection, which
+// shows the client that the body was cut short.
+httplib::ContentProvider guard_provider(httplib::ContentProvider provider, std::string label) {
+  return [provider = std::move(provider), label = std::move(label)](
+             size_t offset, size_t length, httplib::DataSink& sink) {
+    try {
+      return provider(offset, length, sink);
+    } catch (...) {
+      report_exception(label, std::current_exception());
+      return false;
+    }
+  };
+}
+
+// The same for a body of chunks.
+httplib::ContentProviderWithoutLength guard_chunks(httplib::ContentProviderWithoutLength chunks,
+                                                   std::string label) {
+  return [chunks = std::move(chunks), label = std::move(label)](size_t offset,
+                                                                httplib::DataSink& sink) {
+    try {
+      return chunks(offset, sink);
+    } catch (...) {
+      report_exception(label, std::current_exception());
+      return false;
+    }
+  };
+}
+
+void write_answer(Answer answer, const httplib::Request& req, httplib::Response& res) {
   res.status = answer.status;
   for (auto& [name, value] : answer.headers) res.set_header(name, value);
   if (answer.provider) {
-    res.set_content_provider(answer.length, answer.type, std::move(answer.provider));
+    res.set_content_provider(answer.length, answer.type,
+                             guard_provider(std::move(answer.provider), request_label(req)));
   } else if (answer.chunks) {
-    res.set_chunked_content_provider(answer.type, std::move(answer.chunks));
+    res.set_chunked_content_provider(answer.type,
+                                     guard_chunks(std::move(answer.chunks), request_label(req)));
   } else if (!answer.type.empty()) {
     res.set_content(std::move(answer.body), answer.type);
   }
@@ -110,6 +151,7 @@
   });
   server_.set_keep_alive_timeout(2);
   server_.set_keep_alive_max_count(100);
+  // Reaches only what is thrown during routing; write_answer guards bodies made while sent.
   server_.set_exception_handler(answer_exception);
   // The request object itself is not const.
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -124,14 +166,14 @@
   for (const Route& route : routes_) {
     std::string pattern = regex_escape(route.path) + (route.has_param ? R"(([\s\S]+))" : "");
     auto handle = [&route](const httplib::Request& req, httplib::Response& res) {
-      write_answer(route.handler(handler_request(route, req)), res);
+      write_answer(route.handler(handler_request(route, req)), req, res);
     };
     // POST bodies are read here, within the route's limit, chunked ones included.
     auto handle_post = [&route](const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& reader) {
       Request request = handler_request(route, req);
       if (!read_request_body(route, req, reader, request, res)) return;
-      write_answer(route.handler(request), res);
+      write_answer(route.handler(request), req, res);
     };
     for (const auto& method : route.methods) {
       if (method == "GET")
